The period verification test breaks the file in two ways but only verifies it with both mistakes present. Also check the verdict with each mistake alone, and once both are mended under the same file name, since people usually correct a period file one problem at a time.

The test puts a negative value and a repeated code into the same text before it calls verifyPeriod, so the only failing verdict it pins is the one with two problem lines. That leaves the step most people meet unchecked: one mistake is fixed, the other remains, and the file is verified again. A verifyPeriod that set correct to false only from the second problem on, or that reported one problem only when the other was present, would still satisfy these expectations.

I verify the text right after the first replacement, where it already holds the negative value and nothing else wrong, so no extra setup is needed there. For the repeated code alone I start from a fresh copy of builtInPeriodText() instead of undoing the first replacement in text. Undoing it would mean searching for the replaced value, which is more fragile than starting from the known good bytes. The parameterized cases are the wrong place for this, because they probably cover argument reading and not file contents.

Today, "valor = -1" together with code 999 gives a text with two lines, for línea 13 and línea 159, and nothing is expected for either mistake by itself. With the new checks, "valor = -1" alone must give exactly the línea 13 message, and code 999 alone exactly the línea 159 message, both with correct false. Neither replacement contains a line break, so the line numbers are the same as in the combined verdict.

I keep the name roto.toml throughout, so each verdict must come from the file's current contents and not from an earlier reading. This relies on the write helper replacing the old contents, which QIODevice::WriteOnly does when used alone. The last step writes the unmodified built-in text under that name and expects correct to be true, with the whole one-line text: title, start date and 311 cargos. The combined check stays as it is, because it still proves that verification goes past the first problem.

@@ -116,6 +116,11 @@
     // "valor = 0.71" is 12 characters long, so the replace swaps exactly that value for a negative
     // one.
     text.replace(text.find("valor = 0.71"), 12, "valor = -1");
+    // One problem is enough to call the period wrong, and its line is the whole text.
+    const PeriodVerdict negative = verifyPeriod(write("roto.toml", text));
+    EXPECT_FALSE(negative.correct);
+    EXPECT_EQ(negative.text.toStdString(),
+              "roto.toml, línea 13, clave «cargo.valor_punto_jornada.valor»: no puede ser negativo.\n");
     text.replace(text.find("{ codigo = 985,"), 15, "{ codigo = 999,");
     const PeriodVerdict bad = verifyPeriod(write("roto.toml", text));
     EXPECT_FALSE(bad.correct);
@@ -124,6 +129,19 @@
     EXPECT_EQ(bad.text.toStdString(),
               "roto.toml, línea 13, clave «cargo.valor_punto_jornada.valor»: no puede ser negativo.\n"
               "roto.toml, línea 159, clave «cargos.lista[2].codigo»: el código 999 ya está en la línea 158.\n");
+
+    // The same file mended one problem at a time: first only the repeated code is left, then
+    // nothing.
+    std::string halfMended(builtInPeriodText());
+    halfMended.replace(halfMended.find("{ codigo = 985,"), 15, "{ codigo = 999,");
+    const PeriodVerdict repeated = verifyPeriod(write("roto.toml", halfMended));
+    EXPECT_FALSE(repeated.correct);
+    EXPECT_EQ(repeated.text.toStdString(),
+              "roto.toml, línea 159, clave «cargos.lista[2].codigo»: el código 999 ya está en la línea 158.\n");
+    const PeriodVerdict mended = verifyPeriod(write("roto.toml", std::string(builtInPeriodText())));
+    EXPECT_TRUE(mended.correct);
+    EXPECT_EQ(mended.text.toStdString(),
+              "roto.toml: el período es correcto: «Marzo de 2.008», desde el 01/03/2008, 311 cargos.\n");
 }
 
 }  // namespace
